The summary rows for reports, mail and the external command do not always say what the settings come to. With the external command switched on but none entered, the row reads " writes the outputs." The report row presents a name list as the source of file names even when the naming method ignores it, says nothing when that method lacks its list, and hides a folder that is set but unused. Characters left out of names run into the sentence after them. Real mailings do not mention the copy address. Please make these rows tell users what applies, what is missing and what is merely kept.

These summaries stand in for dialogs that are closed, so a reader has to rely on them to know what a run will do. Several of them turn fields into text without asking whether the field has an effect, or whether a field that is needed is empty. I want the report, mail and command rows to be reliable on both points, while the wording for ordinary setups stays as it is.

The clearest fault is in commandWords. When configUseExternal is true, it puts configExternalCommand into "%1 writes the outputs." and returns. With an empty command the result is " writes the outputs.", which has a leading space and no subject. The branch for the switched-off case already tests command.isEmpty(), so only the enabled case lacks the check.

reportWords has a subtler problem with reportUseFileList. It adds "Names from %1." whenever that text is not empty. The list matters to naming only when the naming method is FileNameMethod::FileList, so with extract left at its default and a list called names.txt, the row claims "Names from names.txt." although the files are named after the matched word. In the opposite case, where the method is FileList and the list is empty, the row is silent about the one thing the user has to supply.

To decide this I use the fileNameMethodOf overload that takes the whole setup, not the one that takes only the text. Its header describes it as the method that a run with this setup uses, because bookmarks can change the outcome. Comparing the extract text would repeat that rule in a worse form. idleSettings would be another source, but it returns keys, and I would then depend on the exact spelling of a key and on how that function treats the list, which would have to be checked first.

The report folder has a similar gap. When reportOptionsCurrent is true, or the folder has at most one character, the row says "beside the source." and a folder that is set but overridden goes unmentioned. When neither report is chosen, the folder is not considered at all. commandWords already says "Off; %1 is kept." for a command that is not in use, so I follow that convention and add "The folder %1 is kept." when a folder is set and not used.

I keep the existing threshold for what counts as a folder: more than one character. A folder of "/" is therefore still treated as not set and is not announced as kept. Using isEmpty() for the kept sentence would be inconsistent, because the same value would be a folder in one sentence and no folder in the other.

Take a setup with the text report on, the CSV report off, reportOptionsCurrent true and the folder D:/reports. At present the row is "Text report beside the source." It becomes "Text report beside the source. The folder D:/reports is kept." If reportOptionsCurrent is false, the row is "Text report in D:/reports." both before and after, since the folder is then in use.

The joined sentences have a punctuation problem as well. The comment in sentence says that each piece carries its own full stop, but "Left out of names: %1" has none, and for good reason: a full stop after a list of characters would look like one of them. In reportWords the sentence about gaps follows it, so with the characters "./" and a spacing of 1.5 the end of the row is "Left out of names: ./ Gaps in words: 1.5." A reader cannot tell where the list stops.

I could put the characters in quotation marks, but a quotation mark may itself be one of the characters, and the wording would then differ from the same phrase in otherWords. Moving the piece to the end is simpler. The example then ends with "Gaps in words: 1.5. Left out of names: ./", and nothing comes after the list. otherWords already adds its own such piece last. The comment in sentence has to state this rule, because it is not accurate today.

For mail, the non-test text says only that outputs go to the addresses on their pages. If emailInvoiceCc is set, another recipient is involved, and that matters most when emailConfirm is false and nobody sees the list first. I add ", with a copy to %1" before the existing ending, so the full text reads naturally with either "; you see the list first." or ", without asking."

I mention the copy only for real mailings. The present comment says that a test sends everything to the From address, so promising a copy there would contradict it. The test wording, including the fallback "the From address" for an empty emailFrom, stays the same. The early return for mail that is switched off is not involved either, so "Outputs are not mailed." and "Off; its settings are kept.", which the rules pane tests expect, are unaffected.

On structure, reportWords would become hard to follow with all these conditions nested in one function. I split it by question: one local helper says which reports are written and where, and another says what the name list comes to. A third helper holds the choice of mail recipients. They all live in the unnamed namespace, so the declared functions keep their signatures. The opening comment of the file should also mention the missing and kept cases.

Building the report sentence as a whole also removes the need to assemble it from a subject and a separate ending. I fill kind and folder through a single arg call with two arguments, so that both places are filled in one step. The default setup still gives "Text and CSV report beside the source.", since its folder and list are empty and its spacing is defaultWordSpacing.

Tests should pin down the enabled command with and without a text, where the empty one gives "A command is to write the outputs, but none is set." For reports they should cover the FileList method with and without a list, another method with a list, an overridden folder with a report on and with both reports off, a folder of one character, and the order of gaps and left-out characters. For mail, a copy address should appear when emailTest is false and be absent when it is true. The default report row deserves a check too, because it guards the wording that most users see.

@@ -2,7 +2,8 @@
  * Turns a SplitSetup into short sentences that say what a part of it does, for the summaries shown
  * with the settings and for the dialog rows. The split and naming methods are read from two tables
  * indexed by the method's enum value. The mail, report, other and command summaries are built from
- * the setup's flags and texts.
+ * the setup's flags and texts. A list of names or a command that is asked for but not set is said
+ * to be missing; a report folder or a list that is set but not used is said to be kept.
  */
 #include "app/groups/SettingWords.h"
 
@@ -53,8 +54,65 @@
 };
 
 QString sentence(const QStringList& parts) {
-  // Each piece carries its own full stop; the pieces are only joined with spaces.
+  // Each piece carries its own full stop, but for the characters left out of names: a full stop
+  // would look like one of them, so that piece comes last. The pieces are only joined with spaces.
   return parts.join(QLatin1Char(' '));
+}
+
+/// To whom mails go when mailing is on, without a full stop.
+QString mailTargetWords(const SplitSetup& setup) {
+  if (setup.emailTest) {
+    // A test sends everything to the From address; an empty one is named only as "the From
+    // address".
+    return QStringLiteral("A test: all mails go to %1")
+        .arg(setup.emailFrom.isEmpty() ? QStringLiteral("the From address") : setup.emailFrom);
+  }
+  const QString to = QStringLiteral("Outputs are mailed to the addresses on their pages");
+  return setup.emailInvoiceCc.isEmpty()
+             ? to
+             : to + QStringLiteral(", with a copy to %1").arg(setup.emailInvoiceCc);
+}
+
+/// Which reports are written and where, and the folder that is set but not used.
+QStringList reportFileWords(const SplitSetup& setup) {
+  const bool hasText = setup.reportOptionsTxt;
+  const bool hasCsv = setup.reportOptionsCsv;
+  const QString& folder = setup.reportOptionsOutputFolder;
+  // A folder of one character or none counts as not set: reports then go beside the source, as
+  // they do with reportOptionsCurrent.
+  const bool hasFolder = folder.size() > 1;
+  const bool usesFolder = (hasText || hasCsv) && hasFolder && !setup.reportOptionsCurrent;
+
+  QStringList words;
+  if (hasText || hasCsv) {
+    const QString kind = hasText && hasCsv ? QStringLiteral("Text and CSV report")
+                         : hasText         ? QStringLiteral("Text report")
+                                           : QStringLiteral("CSV report");
+    words += usesFolder ? QStringLiteral("%1 in %2.").arg(kind, folder)
+                        : QStringLiteral("%1 beside the source.").arg(kind);
+  } else {
+    words += QStringLiteral("No report.");
+  }
+  if (hasFolder && !usesFolder) {
+    words += QStringLiteral("The folder %1 is kept.").arg(folder);
+  }
+  return words;
+}
+
+/// What the list of names comes to with the naming method; nothing when there is no list and the
+/// method needs none.
+QStringList nameListWords(const SplitSetup& setup) {
+  const QString& list = setup.reportUseFileList;
+  const bool isNeeded = fileNameMethodOf(setup) == FileNameMethod::FileList;
+  QStringList words;
+  if (!list.isEmpty()) {
+    words += isNeeded
+                 ? QStringLiteral("Names from %1.").arg(list)
+                 : QStringLiteral("The list %1 is kept; files are not named after it.").arg(list);
+  } else if (isNeeded) {
+    words += QStringLiteral("Files are named after a list, but none is set.");
+  }
+  return words;
 }
 
 } // namespace
@@ -80,39 +138,21 @@
     return isPrepared ? QStringLiteral("Off; its settings are kept.")
                       : QStringLiteral("Outputs are not mailed.");
   }
-  // A test sends everything to the From address; an empty one is named only as "the From address".
-  const QString to = setup.emailTest
-                         ? QStringLiteral("A test: all mails go to %1")
-                               .arg(setup.emailFrom.isEmpty() ? QStringLiteral("the From address")
-                                                              : setup.emailFrom)
-                         : QStringLiteral("Outputs are mailed to the addresses on their pages");
+  const QString to = mailTargetWords(setup);
   return to + (setup.emailConfirm ? QStringLiteral("; you see the list first.")
                                   : QStringLiteral(", without asking."));
 }
 
 QString reportWords(const SplitSetup& setup) {
-  const bool hasBoth = setup.reportOptionsTxt && setup.reportOptionsCsv;
-  QStringList words = {hasBoth                  ? QStringLiteral("Text and CSV report")
-                       : setup.reportOptionsTxt ? QStringLiteral("Text report")
-                       : setup.reportOptionsCsv ? QStringLiteral("CSV report")
-                                                : QStringLiteral("No report.")};
-  if (setup.reportOptionsTxt || setup.reportOptionsCsv) {
-    const QString& folder = setup.reportOptionsOutputFolder;
-    // A folder of one character or none counts as beside the source, as does reportOptionsCurrent.
-    // A text report to a set folder reads "Text report in" and then the folder.
-    words += setup.reportOptionsCurrent || folder.size() <= 1
-                 ? QStringLiteral("beside the source.")
-                 : QStringLiteral("in %1.").arg(folder);
-  }
-  if (!setup.reportUseFileList.isEmpty()) {
-    words += QStringLiteral("Names from %1.").arg(setup.reportUseFileList);
-  }
-  if (!setup.reportRemoveChars.isEmpty()) {
-    words += QStringLiteral("Left out of names: %1").arg(setup.reportRemoveChars);
-  }
+  QStringList words = reportFileWords(setup);
+  words += nameListWords(setup);
   // Gaps are mentioned only when they differ from defaultWordSpacing.
   if (setup.horizWordSpacing != defaultWordSpacing) {
     words += QStringLiteral("Gaps in words: %1.").arg(setup.horizWordSpacing);
+  }
+  // Last, as no full stop ends the characters.
+  if (!setup.reportRemoveChars.isEmpty()) {
+    words += QStringLiteral("Left out of names: %1").arg(setup.reportRemoveChars);
   }
   return sentence(words);
 }
@@ -137,7 +177,10 @@
 QString commandWords(const SplitSetup& setup) {
   const QString& command = setup.configExternalCommand;
   if (setup.configUseExternal) {
-    return QStringLiteral("%1 writes the outputs.").arg(command);
+    // Without a command there is nothing to name, and the sentence says what is missing.
+    return command.isEmpty()
+               ? QStringLiteral("A command is to write the outputs, but none is set.")
+               : QStringLiteral("%1 writes the outputs.").arg(command);
   }
   // When off, a command that is still set is named as kept.
   return command.isEmpty() ? QStringLiteral("Folivex writes the outputs itself.")
